An exception that leaves a job ends the whole program, because nothing on the worker thread catches it and the code that started the jobs never gets a chance to handle it. When a job throws, no further job should start and the running ones' waits should end at once, as they do on Stop(). Once every worker has ended, Run(), and so RunJobsOnThreads(), should throw the first job's exception on the calling thread. A run that has been stopped should still return without throwing, even if a job threw.

Each worker's function calls shared->job(index) directly in its for loop, with nothing around it that catches. That function is the body of a thread made with QThread::create, so an exception that leaves the job leaves the thread's function too, and the C++ runtime answers with std::terminate. The caller of Run() is on another thread and cannot catch it, however carefully it wraps the call.

This matters because the header promises that RunJobsOnThreads returns when all jobs have ended, which reads like an ordinary blocking call. A caller naturally expects a failure inside such a call to come out of it. Instead, one failed job out of many takes down the process, including jobs that are halfway through their work and would have unwound properly.

The catch belongs around the single call to the job, inside the loop. I store std::current_exception() in a new error field of Shared and set a failed flag. The loop condition then tests failed next to stopped, so the worker that threw and the workers that come back for another index all leave the loop. They still reach the lines that take the ending mutex and set returning[w], and those must run for every worker that ends, or a later wake-up could go through a dispatcher that is being deleted.

I keep failed separate from stopped. Stopped() is public and reads the stopped flag, and FleetRun.cpp branches on it after Run() and then uses WaitEnded(). If a throwing job set stopped, that caller would treat a failure as an interruption by the user. A second flag costs one more load per job and keeps the two meanings apart.

Not starting further jobs is only half of it, since a running job may be asleep in a long wait. Stop() already knows how to end those waits: it takes the lock, requests interruption on each thread and wakes the dispatcher of each worker that is not yet returning. I need exactly that loop for a failure, so I move it into Shared as Halt(), which takes the thread list as a parameter. Stop() calls it and then quits the event loop. The comment on the mutex names Stop() as the one that holds it, so it has to name Halt() instead.

The remaining question is who calls Halt() on a failure. The throwing worker could do it, but it would then walk threads_ from a worker thread, while everything else that touches that list does so on the main thread. The finished signal already brings a worker's end to the main thread through the handler connected in Run(). A worker whose job threw ends straight after, so the handler can check failed whenever workers are still running and call Halt() there. The delay is one pass through the main event loop.

The handler may see failed more than once, because each worker that ends afterwards triggers it again. That is harmless: requesting interruption twice has no further effect, and workers marked as returning are not woken. The lambda now captures this, to reach threads_. Its context object is loop, a local of Run(), so the connection cannot outlive the call during which this is certainly valid.

Only the first exception is kept. failed.exchange(true) returns false to exactly one worker, and only that one writes error, so the write needs no lock of its own. Run() reads error after thread->wait() has returned for each worker, which orders the write before the read. A job that throws because its wait was interrupted comes second and is ignored, which is right, since the first exception is the cause and the later one a consequence.

Run() throws at its very end, after the waits and after sendPostedEvents(). By then no job is running, so the caller can safely unwind whatever the jobs refer to, and the output they posted before ending has been delivered. Throwing as soon as the failure is known would be quicker, but jobs could then still use locals of the caller that are being destroyed. A stopped run is different: the header says Run() returns without waiting for the jobs, so it drops what a job threw, and the comment above Run() says so.

Take count 6 and parallel 2, where job 0 sleeps in an interruptible wait and job 1 throws std::runtime_error. At present the exception leaves the second worker's function and the process terminates. With the new lines that worker records the exception, takes index 2, finds failed set and ends. Its finished signal leaves running at 1, so the handler calls Halt() and job 0's wait ends. The first worker then takes index 3 and ends as well, running reaches 0, and Run() throws the std::runtime_error. Jobs 2 to 5 never start.

With parallel 1 and job 0 throwing, there is no other worker to interrupt. The only worker takes index 1, sees failed and ends, the handler quits the loop because running is 0, and Run() throws. One limit remains: this catches what leaves the job function itself. Qt does not support exceptions that pass out of an event handler through its event loop, so a job that runs a nested loop still has to catch inside its own slots.

A test should call RunJobsOnThreads with a job that throws a recognisable exception and check that the same type and message arrive on the calling thread. A second case should keep one job in a long interruptible wait while another throws, and check that the call ends well before the wait would and that the later indices never ran. A third should have two jobs throw in a known order and expect the first. For a stopped run, a job that throws while it unwinds should leave Run() returning normally and Stopped() true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,13 +19,33 @@
     std::atomic<bool> stopped{false};
     QEventLoop* loop = nullptr;
     int running = 0;
-    // A worker's event dispatcher is deleted once its function returns. Stop()
+    // A worker's event dispatcher is deleted once its function returns. Halt()
     // wakes only the workers whose function has not said it is returning, and
     // holds this meanwhile, so that none is woken through a dispatcher being
     // deleted.
     std::mutex ending;
     std::vector<bool> returning;
+    // Set when a job threw: no further one starts. `error` is written by the
+    // first worker to set it, and read once the workers have ended.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+
+    // Ends the waits of the running jobs. Called on the main thread.
+    void Halt(const std::vector<std::unique_ptr<QThread>>& threads);
 };
+
+void ThreadJobs::Shared::Halt(const std::vector<std::unique_ptr<QThread>>& threads) {
+    const std::lock_guard<std::mutex> lock(ending);
+    for (size_t w = 0; w < threads.size(); ++w) {
+        QThread* thread = threads[w].get();
+        thread->requestInterruption();
+        if (returning[w])
+            continue;
+        // A worker asleep in its wait looks at the request when it wakes.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread))
+            dispatcher->wakeUp();
+    }
+}
 
 void RunJobsOnThreads(int count, int parallel, const std::function<void(int index)>& job) {
     ThreadJobs jobs(count, parallel, job);
@@ -41,9 +62,16 @@
         // Each worker takes the next job when its last one ended.
         threads_.emplace_back(QThread::create([shared = shared_, w] {
             for (int index = shared->next.fetch_add(1);
-                 index < shared->count && !shared->stopped.load();
-                 index = shared->next.fetch_add(1))
-                shared->job(index);
+                 index < shared->count && !shared->stopped.load() && !shared->failed.load();
+                 index = shared->next.fetch_add(1)) {
+                try {
+                    shared->job(index);
+                } catch (...) {
+                    // What later ones throw often only follows from the first.
+                    if (!shared->failed.exchange(true))
+                        shared->error = std::current_exception();
+                }
+            }
             const std::lock_guard<std::mutex> lock(shared->ending);
             shared->returning[size_t(w)] = true;
         }));
@@ -55,6 +83,9 @@
         thread->wait();
 }
 
+// When a job throws, no further one starts and the running ones' waits end, as
+// on Stop(), but Run() waits for the workers to end and then throws what the
+// first such job threw. A stopped run returns and drops what a job threw.
 void ThreadJobs::Run() {
     if (threads_.empty())
         return;
@@ -62,9 +93,12 @@
     shared_->loop = &loop;
     shared_->running = int(threads_.size());
     for (const std::unique_ptr<QThread>& thread : threads_) {
-        QObject::connect(thread.get(), &QThread::finished, &loop, [shared = shared_] {
-            if (--shared->running == 0 && shared->loop)
-                shared->loop->quit();
+        QObject::connect(thread.get(), &QThread::finished, &loop, [this] {
+            if (--shared_->running == 0 && shared_->loop)
+                shared_->loop->quit();
+            else if (shared_->failed.load())
+                // A worker ends right after its job threw, which brings us here.
+                shared_->Halt(threads_);
         });
         thread->start();
     }
@@ -76,21 +110,15 @@
         thread->wait();
     // What the last jobs posted before they ended.
     QCoreApplication::sendPostedEvents();
+    // No job runs any more, so the caller may unwind what they refer to.
+    if (shared_->error)
+        std::rethrow_exception(shared_->error);
 }
 
 void ThreadJobs::Stop() {
     if (shared_->stopped.exchange(true))
         return;
-    const std::lock_guard<std::mutex> lock(shared_->ending);
-    for (size_t w = 0; w < threads_.size(); ++w) {
-        QThread* thread = threads_[w].get();
-        thread->requestInterruption();
-        if (shared_->returning[w])
-            continue;
-        // A worker asleep in its wait looks at the request when it wakes.
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread))
-            dispatcher->wakeUp();
-    }
+    shared_->Halt(threads_);
     if (shared_->loop)
         shared_->loop->quit();
 }
